The layout of each help topic is recorded twice: once in the topic table, which topicText reads, and again in the handler that fills the help window. If only one is changed, the window and topicText disagree. The two file topics also carry their own copy of the shared-secret sentence that the text topics use.

Each of these facts should be stated in one place, so that a topic can be edited safely. The wording and line ends of all eight topics must stay exactly as they are, and choosing a topic should set the help field's text once, not paragraph by paragraph.

A help topic consists of a caption, its paragraphs, and a flag that says whether an empty line follows the last paragraph. The Topic struct already holds all three, and topicText works from it. The eight handlers do not use it: hOverview calls writeTopic(overview(), true), hEncrypting calls writeTopic(encrypting(), false), and so on, so every flag is written a second time as a bare literal. The comment above the handlers admits the risk, because it warns that changing one flag without the other makes topicText and the help window lay the topic out differently.

The cause is that a handler has no way to reach its own row. findTopic looks a row up by caption, and using it in the handlers would only swap a duplicated bool for a duplicated string. What a handler already names is its paragraph function, and the row stores exactly that function pointer. So I let the pointer identify the row: rowOf takes a paragraph function and returns the Topic that holds it. Each handler then passes on that row's paragraphs and that row's flag.

I consider an enum with one value per topic. It would work, but it needs an extra column in the table and a third list of topics to keep in step, when the function pointer is already there. Changing writeTopic to take a Topic would make the handlers shorter still, but writeTopic is declared in the class with a QStringList and a bool, and Topic is private to this source file. I therefore keep that signature and accept two statements per handler.

rowOf needs an answer for a function that has no row. Returning null would make every handler check for something that can only be a mistake in this file, and quietly showing nothing would hide the mistake. I use qFatal, which stops with a message and does not return, so the function needs no invented return value. An unknown caption is a different matter, because it comes from outside: topicText still returns an empty string for it, and the tests rely on that for "Nonsense".

The layout rule itself is also harder to read than it needs to be. piece decides for each index whether two line ends follow, using i == 0 || !last || lineEndsAfterLast. For a list of two or more paragraphs the first term adds nothing, since index 0 is not the last there. It matters only for a list with a single paragraph, which gets its empty line even when the flag is false.

The single-paragraph topics do not need that exception. hCreateEmail and hCopyToClipboard both pass true, and the comment above the handlers says that each passes the same flag as its row. So the flag alone already gives the right ending. Once the exception goes, the rule becomes: an empty line between paragraphs, and one after the last if the flag says so. That is QStringList::join with two line ends as the separator, plus an optional ending, and piece is no longer needed.

Encrypting Text is a good example, with four paragraphs and the flag false. Today pieces 0 to 2 each end in two line ends and piece 3 ends in none. With join, the separator falls between the four paragraphs, which is three times, and nothing follows the fourth. The resulting string is the same, character for character.

Copy to Clipboard covers the other case, with one paragraph and the flag true. Today i == 0 alone makes piece append "\n\n". With the new rule, join returns the bare paragraph because there is nothing to separate, and the flag appends the same "\n\n". The two rules would differ only for a single paragraph with the flag false, which now ends without line ends. No topic has that combination, and the new result is what the flag's name promises.

An empty list needs care, because join gives an empty string and a true flag would then append two line ends to nothing. The present loop returns an empty string in that case, so joinTopic checks for it first. writeTopic currently leaves the field untouched for an empty list, since its loop never runs, and I keep that with an early return. No topic should ever be empty, but neither function has a reason to behave differently here.

writeTopic also repeats the joining loop in a roundabout way. For every paragraph after the first it reads the field back with toPlainText and writes the longer text with setPlainText. For Encrypting Text that means four writes and three reads to reach a string that joinTopic can build directly. Calling setPlainText once with the result of joinTopic gives the same final text, and it means that the window and topicText go through the same function instead of two loops that happen to agree.

The one difference that outside code could notice is the number of changes the field reports. QPlainTextEdit emits textChanged when its text is replaced, so a topic with several paragraphs currently causes several notifications and will cause one. Code that reacts to the signal most likely only cares about the final text, but any slot connected to it still has to be checked. The cursor ends up at the start in both versions, because setPlainText resets it every time.

The shared-secret wording has the same kind of duplication. sharedSecretParagraph holds two sentences, and encryptingFile and decryptingFile each spell out the first one as a literal of their own, broken at a different point but identical once joined. I move that sentence into sharedSecretSentence, which the file topics use as their first paragraph. sharedSecretParagraph appends " Both sides must use exactly the same secret." to it, with the leading space inside the second literal so that the joined paragraph reads exactly as before. The file topics still do not mention both sides, because adding that would change their text.

Several comments stop being true and have to change as well. The ones in the file topics describe separate literals, the one in createEmail says that the flag does not matter, and the ones on Topic and topicText refer to piece. The warning above the handlers can now say the opposite: the window and topicText both take the layout from the same row.

The most useful test runs through all eight captions, calls the matching handler and compares edtHelpText->toPlainText() with wHelp::topicText for that caption. It should also pin the endings: Encrypting Text ends without a line end, while Copy to Clipboard ends with exactly two. A check that the first paragraph of both file topics is the opening sentence of the second paragraph in the text topics would guard the shared wording. Finally, a count of textChanged while a topic of several paragraphs is shown would confirm that the field is written once.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// Where the shared secret is typed, in one sentence: the first paragraph of Encrypting a File
+// and Decrypting a File, and the start of sharedSecretParagraph.
+QString sharedSecretSentence() {
+    // The one literal behind the two file topics and the two text topics, so a change here
+    // reaches all four.
+    return QStringLiteral(
+        "Type the shared secret, the key of the encryption, into the \"Shared Secret\" field at "
+        "the bottom left of the window.");
+}
+
 // Shared by Encrypting Text and Decrypting Text (their second paragraph).
 QString sharedSecretParagraph() {
-    // The two file topics do not call this but spell out its first sentence themselves, so a
-    // change here reaches only the two text topics.
-    return QStringLiteral(
-        "Type the shared secret, the key of the encryption, into the \"Shared Secret\" field at "
-        "the bottom left of the window. Both sides must use exactly the same secret.");
+    // The sentence added here, with the space before it, appears in the two text topics only.
+    return sharedSecretSentence() +
+           QStringLiteral(" Both sides must use exactly the same secret.");
 }
 
 // Shared by Encrypting a File and Decrypting a File (their last paragraph).
@@ -96,11 +104,10 @@
 }
 
 QStringList encryptingFile() {
-    // The first paragraph repeats only the first sentence of sharedSecretParagraph, as its own
-    // literal, so editing that function leaves this topic as it is.
-    return {
-        QStringLiteral("Type the shared secret, the key of the encryption, into the \"Shared "
-                       "Secret\" field at the bottom left of the window."),
+    // The first paragraph is the shared sentence alone, without the remark about both sides that
+    // the text topics add.
+    return {
+        sharedSecretSentence(),
         QStringLiteral("Choose the toolbar button \"Encrypt File\" or the menu item \"Encrypt a "
                        "File\"."),
         QStringLiteral("Choose the file to encrypt, then the name of the encrypted file that "
@@ -110,11 +117,9 @@
 }
 
 QStringList decryptingFile() {
-    // Mirrors encryptingFile step by step, adding one sentence about the suggested name; its first
-    // paragraph is likewise a literal of its own.
-    return {
-        QStringLiteral("Type the shared secret, the key of the encryption, into the \"Shared "
-                       "Secret\" field at the bottom left of the window."),
+    // Mirrors encryptingFile step by step, adding one sentence about the suggested name.
+    return {
+        sharedSecretSentence(),
         QStringLiteral("Choose the toolbar button \"Decrypt File\" or the menu item \"Decrypt a "
                        "File\"."),
         QStringLiteral("Choose the file to decrypt, then the name of the decrypted file. Zandrel "
@@ -124,8 +129,7 @@
 }
 
 QStringList createEmail() {
-    // A single paragraph: being the first, it is followed by an empty line whatever the table's
-    // flag says.
+    // A single paragraph, followed by an empty line because the table's flag is true.
     return {
         QStringLiteral("The toolbar's \"Email\" button opens your default e-mail program with a "
                        "new message that has a fitting subject line and the contents of the "
@@ -140,13 +144,18 @@
     };
 }
 
+// A function that yields the paragraphs of one topic, such as overview.
+using ParagraphSource = QStringList (*)();
+
 // One table row: the caption that topicNames lists and topicText looks up, the function that
-// yields the paragraphs, and the trailing line-end rule passed to piece.
+// yields the paragraphs, and the trailing line-end rule passed to joinTopic. topicText and the
+// handlers of the help window both read it, so a topic's layout is stated here alone.
 struct Topic {
     QString name;
-    // A plain function pointer, called on each lookup, so the table keeps no paragraph text
-    // itself.
-    QStringList (*paragraphs)();
+    // Called whenever the text is needed, so the table keeps no paragraph text itself. It also
+    // identifies the row: rowOf finds a handler's topic by it.
+    ParagraphSource paragraphs;
+    // Whether an empty line follows the last paragraph, as one does between any two.
     bool lineEndsAfterLast;
 };
 
@@ -174,28 +183,25 @@
     return nullptr;
 }
 
+// The row whose paragraphs come from the given function. The handlers below ask only for topics
+// of the table, so a missing row is a mistake in this file and stops the program.
+const Topic& rowOf(ParagraphSource source) {
+    for (const Topic& topic : topics())
+        if (topic.paragraphs == source) return topic;
+    qFatal("A help topic has no row in the topic table.");
+}
+
 // The platform's line ending as one character: the field stores "\n" on every platform.
 const QString EOL = QStringLiteral("\n");
 
-// Paragraph i with the line ends that follow it: every paragraph but the last is followed by
-// an empty line; the last one too in the topics that say so, and always when it is the only one.
-QString piece(const QStringList& paragraphs, qsizetype i, bool lineEndsAfterLast) {
-    // Worked case: Encrypting Text has four paragraphs and the flag false, so pieces 0 to 2 end in
-    // two line ends and piece 3 in none; with true, all four end in two.
-    const bool last = i == paragraphs.size() - 1;
-    // The i == 0 term matters only when the first paragraph is also the last; in a longer list
-    // !last already holds there.
-    const bool lineEnds = i == 0 || !last || lineEndsAfterLast;
-    return paragraphs.at(i) + (lineEnds ? EOL + EOL : QString());
-}
-
-// The pieces are joined in order; an empty list yields an empty string, and a single paragraph
-// yields its text plus two line ends.
+// The finished text of a topic: an empty line between any two paragraphs, and one after the last
+// if the flag says so. An empty list yields an empty string whatever the flag.
 QString joinTopic(const QStringList& paragraphs, bool lineEndsAfterLast) {
-    QString text;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        text += piece(paragraphs, i, lineEndsAfterLast);
-    return text;
+    if (paragraphs.isEmpty()) return QString();
+    // Worked case: Encrypting Text has four paragraphs and the flag false, so two line ends stand
+    // in the three gaps and none at the end; with true, they would stand at the end as well.
+    const QString paragraphEnd = EOL + EOL;
+    return paragraphs.join(paragraphEnd) + (lineEndsAfterLast ? paragraphEnd : QString());
 }
 
 }  // namespace
@@ -207,50 +213,51 @@
     return names;
 }
 
-// An unknown name gives an empty string rather than an error; a known one is joined by the same
-// piece rule that writeTopic uses, so both lay the paragraphs out alike.
+// An unknown name gives an empty string rather than an error; a known one is joined by joinTopic,
+// which writeTopic uses too, so both lay the paragraphs out alike.
 QString wHelp::topicText(const QString& name) {
     const Topic* topic = findTopic(name);
     return topic ? joinTopic(topic->paragraphs(), topic->lineEndsAfterLast) : QString();
 }
 
-// Builds the text paragraph by paragraph, each step reading the field back and writing the
-// longer text; the first paragraph replaces whatever the field held.
+// Replaces whatever the field held with the finished text, in one step. An empty list leaves the
+// field as it was.
 void wHelp::writeTopic(const QStringList& paragraphs, bool lineEndsAfterLast) {
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        // An empty list never enters the loop and leaves the field as it was; for i == 0 the
-        // field's old text is ignored.
-        const QString before = i == 0 ? QString() : edtHelpText->toPlainText();
-        edtHelpText->setPlainText(before + piece(paragraphs, i, lineEndsAfterLast));
-    }
-}
-
-// Each handler passes the same flag as its row in the table; changing one without the other would
-// make topicText and the help window lay the topic out differently.
+    if (paragraphs.isEmpty()) return;
+    edtHelpText->setPlainText(joinTopic(paragraphs, lineEndsAfterLast));
+}
+
+// Each handler takes both the paragraphs and the flag from its topic's row in the table, the row
+// that topicText finds by caption, so the help window and topicText show the same text.
 void wHelp::hOverview() {
-    writeTopic(overview(), true);
+    const Topic& topic = rowOf(overview);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
 }
 void wHelp::hQuickStart() {
-    writeTopic(quickStart(), true);
-}
-// The text and file topics pass false, so their last paragraph ends the field without a line end.
+    const Topic& topic = rowOf(quickStart);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
+}
 void wHelp::hEncrypting() {
-    writeTopic(encrypting(), false);
+    const Topic& topic = rowOf(encrypting);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
 }
 void wHelp::hEncryptingFile() {
-    writeTopic(encryptingFile(), false);
+    const Topic& topic = rowOf(encryptingFile);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
 }
 void wHelp::hDecrypting() {
-    writeTopic(decrypting(), false);
+    const Topic& topic = rowOf(decrypting);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
 }
 void wHelp::hDecryptingFile() {
-    writeTopic(decryptingFile(), false);
+    const Topic& topic = rowOf(decryptingFile);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
 }
 void wHelp::hCreateEmail() {
-    writeTopic(createEmail(), true);
-}
-// Like Create Email Message, this topic has one paragraph, so its flag changes nothing: piece ends
-// it with two line ends either way.
+    const Topic& topic = rowOf(createEmail);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
+}
 void wHelp::hCopyToClipboard() {
-    writeTopic(copyToClipboard(), true);
-}
+    const Topic& topic = rowOf(copyToClipboard);
+    writeTopic(topic.paragraphs(), topic.lineEndsAfterLast);
+}
